The desktop window tests follow scenes asking for a size, but the table of steps cannot express what the player does in between. Resizing the window by hand mid-game is not covered. Full screen is tried in one short sequence only, which never reads the window size kept behind it. We want step sequences that mix scene requests with hand resizes and the full-screen switch, including on a small display. We also want checks on the size that full screen returns to and on a phone ignoring the switch. The player's window must not be lost unnoticed, and a failure should say which step broke.

The table in the desktop window test describes each step as a source, a requested size and an expected size. The loop passes every step to `p.requestScreenSize`, so a step can only be a scene asking for something. The player appears once per case, through the `playerSized` flag, which is applied before the first step. After that, nothing the player does can be written down.

That matters because the rule under test is about two parties. `Platform` documents that a window the player sized, from the command line or by hand, turns a source's first request into a mere note, and that full screen is the player's own switch. The command-line half is covered by the case that opens at 1024 x 768. The by-hand half arises in the middle of a session, after some sources have already asked for a size, and the present table has no way to reach that state.

A concrete sequence shows the gap. The window opens at 1280 x 720, the menu asks for 1280 x 720, the player drags the window to 1000 x 700, and the menu comes back with the same request. The expected result is 1000 x 700. Today I can write the two menu requests but not the drag, so a row expecting 1000 x 700 would simply fail: the window would still be 1280 x 720.

The second half of that sequence is the more interesting one. When the resolution source then asks for 1920 x 1080 for the first time, the request must only be noted, so the window stays at 1000 x 700. In the existing default window case the same first request does resize the window to 1920 x 1080. The only difference between the two is the player's drag, which is exactly the fact the test should pin down.

I therefore give each step a kind, with the scene request as its default value. Because the new member comes last in the aggregate and has a default, the existing rows keep their text and their meaning. I considered a separate test function for each player action, but that would repeat the set-up of `SizedDisplay` and hide the point that scene requests and player actions interleave. The table already carries state from step to step, so it is the natural place.

A hand resize in the table calls `p.setResolution` with full screen off and then `p.notePlayerSized`. The first call is already used in this test to set the opening size, and the second is how the command-line case marks the player's choice. The desktop backend probably learns of a drag from a window event and has its own path for the size, so the table pins the rule in the base platform and not the event handling.

The full-screen check in the loop needs care. Today it is a plain `EXPECT_FALSE(p.fullscreen())` after every step, which would be wrong as soon as a step turns full screen on. Dropping it or skipping it for some steps would weaken the test. Instead I keep a local `full` that starts false and changes only on the player's switch, and I compare `p.fullscreen()` with it after each step. For the existing cases this is the same check as before, and for the new ones it also proves that a scene cannot turn full screen off.

With the switch available, I can write a session that goes full screen between scenes. On a 1920 x 1080 display, a resolution request for 900 x 506 made while full screen leaves the screen at 1920 x 1080, and switching off then gives 900 x 506. A menu request for 1280 x 720, repeated during full screen and again afterwards, changes nothing, because the menu asked for the same size before. That last step matters because leaving full screen must not make an old request count as new.

The player's own size needs the same treatment. A window opened at 1024 x 768 and switched to full screen sees first requests from both the menu and the resolution source, and both should only be noted. Switching off must therefore return to 1024 x 768. A variation drags the window to 1000 x 700 first, and there a first request for 1600 x 900 during full screen must not become the size that comes back. In both, a later request that differs from the source's last one still applies, so the test does not accept a platform that ignores scenes altogether.

The small display is where window size and screen size are easiest to confuse. The request for 1920 x 1080 on a 1366 x 740 display is cut to 1315 x 740, while full screen covers all of 1366 x 740. The two heights are equal and only the widths differ, so a mistake could look plausible. Going full screen and back should give 1315 x 740 again. The comment that works out 1315 speaks of a single small display case, so it has to speak of both.

The table deliberately checks only the drawable size. `windowWidth` and `windowHeight` are documented as what full screen returns to, and the separate full-screen test is the simpler place to read them, since its sizes all fit the display. There the window opens at 1024 x 768, and after `desk.setFullscreen(true)` the screen reads 1920 x 1080 while the window size should still read 1024 x 768. After the request for 900 x 506 the window size should read 900 x 506 although the screen width is still 1920.

Those direct reads add something the present lines lack. At the moment the stored size is only observed after `desk.setFullscreen(false)`, so an error in the stored value and an error in the switch back would look the same. Reading it during full screen separates the two.

The phone part has a similar small gap. After `phone.setFullscreen(false)` the test only confirms that `phone.fullscreen()` is still true. A platform could keep the flag and still change the size it draws at, so I also check that the screen remains 900 x 506, the size of the last request.

Finally, failure messages need to keep up with longer sequences. They print the source and the requested width, and that is already ambiguous in the default window case, where the menu asks for a width of 1280 twice. I add a trace with the step's number, counted from 0, next to the existing trace of the case name. For the player's steps the source field serves only as a label in those messages, and I say so in the struct so that nobody takes it for a real source.

@@ -210,20 +210,28 @@
 
 TEST(Platform, DesktopScenesSizeTheWindowOnlyWhenTheirRequestChanges) {
     Log::get().setEcho(false);
+    // Who acts in a step: scenes may only ask for a size, the other moves are the player's own.
+    enum class Move {
+        SceneAsks,      // `source` requests w x h
+        PlayerResizes,  // the window is dragged by hand to w x h
+        FullScreenOn,   // the player's switch; w and h are not used
+        FullScreenOff,
+    };
     struct Step {
-        const char* source;
+        const char* source;  // for a player's move, only a label in the failure message
         int w, h;
-        int expectW, expectH;
+        int expectW, expectH;  // the drawable size after the step
+        Move move = Move::SceneAsks;
     };
     // Steps within a case build on each other, because whether a request is applied depends on
-    // what the same source asked for before.
+    // what the same source asked for before, and on whether the player has sized the window.
     struct Case {
         const char* name;
         bool playerSized;  // opened with --width / --height
         int openW, openH, displayW, displayH;
         std::vector<Step> steps;
     };
-    // In the small display case height is the tighter limit: 1920 * 740 / 1080 = 1315.6, cut to
+    // In both small display cases height is the tighter limit: 1920 * 740 / 1080 = 1315.6, cut to
     // 1315, so the window keeps its shape at 1315 x 740.
     const Case cases[] = {
         {"default window", false, 1280, 720, 1920, 1080,
@@ -237,6 +245,42 @@
           {"resolution", 1920, 1080, 1920, 1080}}},
         {"small display", false, 1280, 720, 1366, 740,
          {{"resolution", 1920, 1080, 1315, 740}, {"resolution", 900, 506, 900, 506}}},
+        {"resized by hand", false, 1280, 720, 1920, 1080,
+         {{"menu", 1280, 720, 1280, 720},
+          {"drag", 1000, 700, 1000, 700, Move::PlayerResizes},
+          {"menu", 1280, 720, 1000, 700},         // the same request as before the drag
+          {"resolution", 1920, 1080, 1000, 700},  // a first request, only noted after the drag
+          {"resolution", 1920, 1080, 1000, 700},
+          {"resolution", 900, 506, 900, 506},  // a new choice still applies
+          {"drag", 1100, 650, 1100, 650, Move::PlayerResizes},
+          {"resolution", 900, 506, 1100, 650},
+          {"menu", 1600, 900, 1600, 900}}},
+        {"full screen across scenes", false, 1280, 720, 1920, 1080,
+         {{"menu", 1280, 720, 1280, 720},
+          {"switch on", 0, 0, 1920, 1080, Move::FullScreenOn},
+          {"resolution", 900, 506, 1920, 1080},  // sizes the window behind the full screen
+          {"menu", 1280, 720, 1920, 1080},
+          {"switch off", 0, 0, 900, 506, Move::FullScreenOff},
+          {"menu", 1280, 720, 900, 506}}},  // still not a new request
+        {"full screen over the player's size", true, 1024, 768, 1920, 1080,
+         {{"switch on", 0, 0, 1920, 1080, Move::FullScreenOn},
+          {"menu", 1280, 720, 1920, 1080},
+          {"resolution", 1920, 1080, 1920, 1080},
+          {"switch off", 0, 0, 1024, 768, Move::FullScreenOff},  // both requests were only noted
+          {"resolution", 900, 506, 900, 506}}},
+        {"full screen after a drag", false, 1280, 720, 1920, 1080,
+         {{"menu", 1280, 720, 1280, 720},
+          {"drag", 1000, 700, 1000, 700, Move::PlayerResizes},
+          {"switch on", 0, 0, 1920, 1080, Move::FullScreenOn},
+          {"resolution", 1600, 900, 1920, 1080},
+          {"switch off", 0, 0, 1000, 700, Move::FullScreenOff},
+          {"resolution", 1280, 720, 1280, 720}}},
+        // Full screen covers the whole 1366 x 740, the window only the part that keeps its shape.
+        {"full screen on a small display", false, 1280, 720, 1366, 740,
+         {{"resolution", 1920, 1080, 1315, 740},
+          {"switch on", 0, 0, 1366, 740, Move::FullScreenOn},
+          {"switch off", 0, 0, 1315, 740, Move::FullScreenOff},
+          {"resolution", 1920, 1080, 1315, 740}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,11 +294,28 @@
         // resolution both ask for 1280 x 720 and the window stays 1024 x 768. The later 1920 x
         // 1080 is a change, so it applies.
         if (c.playerSized) p.notePlayerSized();
+        // Follows the player's switch alone, so a scene's step must leave full screen as it was.
+        bool full = false;
         for (const Step& s : c.steps) {
-            p.requestScreenSize(s.source, s.w, s.h);
+            // A source may repeat a size within a case; the number, from 0, tells the steps apart.
+            SCOPED_TRACE("step " + std::to_string(&s - c.steps.data()));
+            switch (s.move) {
+                case Move::SceneAsks:
+                    p.requestScreenSize(s.source, s.w, s.h);
+                    break;
+                case Move::PlayerResizes:
+                    p.setResolution(s.w, s.h, false);
+                    p.notePlayerSized();
+                    break;
+                case Move::FullScreenOn:
+                case Move::FullScreenOff:
+                    full = s.move == Move::FullScreenOn;
+                    p.setFullscreen(full);
+                    break;
+            }
             EXPECT_EQ(p.screenWidth(), s.expectW) << s.source << " " << s.w;
             EXPECT_EQ(p.screenHeight(), s.expectH) << s.source << " " << s.w;
-            EXPECT_FALSE(p.fullscreen()) << "a scene never switches full screen on a desktop";
+            EXPECT_EQ(p.fullscreen(), full) << "a scene never switches full screen on a desktop";
         }
     }
 }
@@ -266,11 +327,16 @@
     desk.setFullscreen(true);
     EXPECT_EQ(desk.screenWidth(), 1920) << "full screen draws the whole display";
     EXPECT_EQ(desk.screenHeight(), 1080);
+    // Full screen changes what is drawn, not the window it will return to.
+    EXPECT_EQ(desk.windowWidth(), 1024);
+    EXPECT_EQ(desk.windowHeight(), 768);
     // The request is stored as the window's size while the screen still reports 1920; leaving full
     // screen below brings out 900 x 506 rather than the opening 1024 x 768.
     desk.requestScreenSize("resolution", 900, 506);
     EXPECT_TRUE(desk.fullscreen());
     EXPECT_EQ(desk.screenWidth(), 1920) << "a size request while full screen sizes the window behind it";
+    EXPECT_EQ(desk.windowWidth(), 900);
+    EXPECT_EQ(desk.windowHeight(), 506);
     desk.setFullscreen(false);
     EXPECT_EQ(desk.screenWidth(), 900);
     EXPECT_EQ(desk.screenHeight(), 506);
@@ -285,6 +351,9 @@
     phone.requestScreenSize("resolution", 900, 506);
     EXPECT_EQ(phone.screenWidth(), 900) << "every request applies, as the scenes ask";
     phone.setFullscreen(false);
+    // The switch must leave the size alone too, not only the flag.
+    EXPECT_EQ(phone.screenWidth(), 900);
+    EXPECT_EQ(phone.screenHeight(), 506);
     EXPECT_TRUE(phone.fullscreen());
 }
 
